The large mascot keeps its frame timer at 16 ms for a whole dictation, even when its page is hidden or its window is minimised, although only its talking mouth moves then. Those ticks also miss the mouth's thirty-a-second step, so the mouth changes more slowly than intended. And a jump already under way carries on after the theme asks for still frames.

The jump and the mouth should take frames only while the mascot can be seen, at the rate the current movement needs. A jump cut short by still frames or by hiding should end at rest. Floating stays as it is.

The hero has one timer for two movements that have different needs. The jump is a pair of quick springs and is worth about sixty frames a second. `frame()` redraws the talking mouth at most once per `mouthInterval`, which is a thirtieth of a second. The constructor sets the interval to 16 ms once, and `refresh()` only decides between running and stopped, so a dictation without a jump is paced as if a jump were going on.

The fixed pace also misses the rate the mouth is meant to have. `frame()` draws it when `t - mouthTime_ >= mouthInterval`, which is about 33.3 ms. With ticks at 16, 32 and 48 ms after the last drawing, the first two fail the comparison and only the third passes. The mouth therefore moves about 21 times a second on its own clock instead of 30, and it takes three wake-ups for each step.

The second gap is visibility. `refresh()` starts the timer when the hero listens and frames are not still, or when `moving_` is set. Nothing in that condition asks whether the hero is on screen, and `itemChange()` reacts to a change of scene or parent but not to a change of visibility. People dictate into other programs, so a minimised home page during a dictation is an ordinary situation, and the timer then works for nobody.

The third gap is a jump that is under way when the theme freezes. `startJump()` refuses to begin one while `Theme::frozen()` is true, but the `animate` condition in `refresh()` still counts `moving_` without looking at `still`. The timer keeps running and the squash plays on to its end. The class promises that the hero does not jump while still frames are asked for, so that jump has to end when the freeze arrives.

These three points have one cause: the decision about frames is spread out and does not know enough. I want a single place that turns "is it jumping" and "is the mouth moving" into either a pace or a stopped timer. A small helper, `keepPace()`, does this, and both `refresh()` and `frame()` end with it. When a jump finishes while a new dictation already listens, `frame()` itself drops the timer from 16 ms to 33 ms.

The helper must not restart a timer that already has the right pace. Voice levels arrive throughout a dictation and each one leads to `refresh()`. If every one of them called `start()`, levels coming faster than the tick would push the next frame away each time and the mouth could stall. So `keepPace()` starts the timer only when it is inactive or when its interval differs from the one wanted.

A 33 ms tick alone would make the mouth worse, because 33 ms is just below 33.3 ms: each first tick would fail and the mouth would wait for 66 ms. The comparison therefore needs some tolerance. I take 3 ms off, which puts the threshold at about 30.3 ms. A mouth-only tick at 33 ms then passes every time it is on schedule, and during a jump the second 16 ms tick, at 32 ms, passes too. A tick at 16 ms is still far too early, so the mouth does not run at the jump's rate. Setting the timer to 34 ms without tolerance is the obvious alternative, but a single late tick followed by a punctual one would again lose a whole step.

Take ten seconds of dictation with no jump as an example. Today the timer fires about 625 times and about 208 of those ticks move the mouth. With the new pace it fires about 303 times, and nearly every tick moves the mouth. If the window is minimised for those ten seconds, today's count is still about 625, whereas the new count is zero.

For visibility, `isVisible()` already includes the ancestors, so a hidden page is covered by handling `ItemVisibleHasChanged`. A minimised window leaves its items visible, so I also ask the window for its `visibility()`. I treat only `QWindow::Minimized` as out of sight. An item without a window, or in a window that has not been shown yet, still counts as seen, because a view prepared before it is shown should behave exactly as it does now. This relies on the platform reporting the minimised state, and where it does not, the hero simply keeps its frames.

The hero must also learn when the window is restored. On `ItemSceneChange` it connects the new window's `visibilityChanged` to `refresh()`, with `Qt::UniqueConnection` so that coming back to the same window does not stack connections. The header stays as it is, so I have no member in which to remember that connection. A window the hero has left can therefore still trigger a `refresh()`, but `refresh()` reads the current window and leaves the state as it was, so this is harmless.

A jump that loses its audience needs a decision. Pausing it would leave the mascot squashed and make it finish the movement when the page returns, long after the dictation ended. I prefer to end it at once: `squash_` goes back to its default, and `bounced_` and `moving_` become false. Resetting `bounced_` matters, because `startJump()` returns early while it is set, and a stale value would block the next jump. The same code serves the freeze. For instance, if the theme freezes with `squash_.value` at 1 and nobody speaking, `scaleX()` is 1.08 at that moment today and the spring plays on from there, whereas it becomes 1 immediately with the change. `startJump()` also ignores an ending dictation when the hero is out of sight.

The mouth's clock needs care on return. `refresh()` renews `mouthTime_` today only when the mouth is not yet visible, but in a restored window the mouth was visible all along, and its time would be old. I also take the current time when the timer is inactive, since that is the state a hero out of sight is left in. Still frames are in that state too, but `drawMouth()` draws them at time 0 whatever `mouthTime_` holds, so their picture is unaffected.

Voice levels have no visible effect on a hero out of sight, so the `levelChanged` connection skips `refresh()` in that case, and coming back into view refreshes everything once. Changes of `listening` still go through at any time, since they decide whether the mouth and the floating are on. I leave `setFloats()` alone: floating belongs to its own item, and callers read `floating()` as a statement about the dictation and still frames. Whether that item rests while hidden is a separate matter to check.

Tests should pin the visible results with the manual clock. Freezing the theme in the middle of a jump should give `scaleX()` and `scaleY()` of 1 and `bounced()` false, and a bounce after unfreezing should jump again. Hiding the hero mid-jump should give the same rest, and a bounce while it is hidden should leave `squash()` at 0 when it is shown. The existing expectations for a visible hero, including the scale while listening and the spring starting from rest, should hold unchanged, because neither the springs nor the formulas for the scale are touched.

@@ -12,6 +12,7 @@
 
 #include <QMatrix4x4>
 #include <QPainter>
+#include <QQuickWindow>
 #include <QtQml/qqml.h>
 
 #include <cmath>
@@ -60,6 +61,45 @@
 constexpr double squashWidth = 0.08; // 1.08 wide by 0.92 high when fully squashed
 constexpr double silentVoice = 0.08;
 constexpr double mouthInterval = 1.0 / 30;
+// Ticks fall on whole milliseconds and may come a little early: a mouth this close to its
+// time is drawn on the tick at hand, since leaving it to the next would cost a whole tick.
+constexpr double mouthSlack = 0.003;
+
+// The two paces of the frame timer, in milliseconds.
+constexpr int jumpTick = 16; // the springs are quick: about sixty frames a second
+constexpr int mouthTick = 33; // the mouth alone moves: one frame for each of its steps
+
+// Whether the item can be seen: it and its ancestors are visible, and its window is not
+// minimised. An item without a window, or in a window not shown yet, counts as seen, so
+// that a view behaves the same before it is shown.
+bool canBeSeen(const QQuickItem &item)
+{
+    if (!item.isVisible())
+        return false;
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
+
+// Whether the hero's mouth moves now: a dictation listens, the theme does not ask for still
+// frames, and the hero can be seen.
+bool mouthMoves(const QQuickItem &hero, const VoicePulse *pulse)
+{
+    return pulse && pulse->listening() && !Theme::frozen() && canBeSeen(hero);
+}
+
+// Gives the hero the frames its movements need: the jump's pace while it jumps, the mouth's
+// while only the mouth moves, none at rest. A timer already at the right pace is left alone:
+// started again at every voice level, it would put its next frame off each time.
+void keepPace(QTimer &frames, bool jumping, bool talking)
+{
+    if (!jumping && !talking) {
+        frames.stop();
+        return;
+    }
+    const int tick = jumping ? jumpTick : mouthTick;
+    if (!frames.isActive() || frames.interval() != tick)
+        frames.start(tick);
+}
 
 double now()
 {
@@ -124,8 +164,7 @@
 {
     squashTransform_->appendToItem(stack_);
     mouth_->setVisible(false);
-    frames_.setInterval(16);
-    connect(&frames_, &QTimer::timeout, this, &HeroNimbo::frame);
+    connect(&frames_, &QTimer::timeout, this, &HeroNimbo::frame); // its interval: keepPace()
     connect(&Theme::shared(), &Theme::frozenChanged, this, &HeroNimbo::refresh);
     connect(&Theme::shared(), &Theme::appearanceChanged, this, &HeroNimbo::refresh);
     setPulse(&VoicePulse::shared());
@@ -152,7 +191,16 @@
 void HeroNimbo::itemChange(ItemChange change, const ItemChangeData &data)
 {
     if (change == ItemSceneChange || change == ItemParentHasChanged) {
+        // The window tells when it is minimised or restored. One that the hero has left may
+        // still tell: refresh() looks at the present window, so that changes nothing.
+        if (change == ItemSceneChange && data.window) {
+            connect(data.window, &QWindow::visibilityChanged, this, &HeroNimbo::refresh,
+                Qt::UniqueConnection);
+        }
         watchAppearance();
+        refresh();
+    } else if (change == ItemVisibleHasChanged) {
+        // Hidden, the hero needs no frames; shown again, it catches up with the feed.
         refresh();
     }
     QQuickItem::itemChange(change, data);
@@ -182,7 +230,12 @@
     disconnect(pulseBounce_);
     pulse_ = pulse;
     if (pulse_) {
-        pulseLevel_ = connect(pulse_, &VoicePulse::levelChanged, this, &HeroNimbo::refresh);
+        // Levels come all through a dictation. Out of sight they change nothing that shows,
+        // and the hero takes the current one when it comes back into view.
+        pulseLevel_ = connect(pulse_, &VoicePulse::levelChanged, this, [this] {
+            if (canBeSeen(*this))
+                refresh();
+        });
         pulseListening_ = connect(pulse_, &VoicePulse::listeningChanged, this, &HeroNimbo::refresh);
         pulseBounce_ = connect(pulse_, &VoicePulse::bounceChanged, this, &HeroNimbo::startJump);
     }
@@ -226,16 +279,21 @@
     if (picture)
         drawnFaces_.reset(); // the appearance's prepared picture needs no drawn face
     floating_->setFloats(!still && !listening);
-    if (listening && !mouth_->isVisible())
+    // The mouth takes the clock's present time when it appears, and when its frames begin
+    // again after a while out of sight.
+    if (listening && (!mouth_->isVisible() || !frames_.isActive()))
         mouthTime_ = now();
     mouth_->setVisible(listening);
+    if (moving_ && (still || !canBeSeen(*this))) {
+        // The jump ends here, at rest: still frames show none, and a hero that comes back
+        // into view does not finish the jump of a dictation long over.
+        squash_ = {};
+        bounced_ = false;
+        moving_ = false;
+    }
     drawMouth();
     applyScale();
-    const bool animate = (listening && !still) || moving_;
-    if (animate && !frames_.isActive())
-        frames_.start();
-    else if (!animate)
-        frames_.stop();
+    keepPace(frames_, moving_, mouthMoves(*this, pulse_));
 }
 
 void HeroNimbo::drawMouth()
@@ -255,8 +313,9 @@
 
 void HeroNimbo::startJump()
 {
-    // Still frames show no jump; a second end within the hold changes nothing.
-    if (Theme::frozen() || bounced_)
+    // Still frames show no jump, and out of sight there is nobody to jump for; a second end
+    // within the hold changes nothing.
+    if (Theme::frozen() || !canBeSeen(*this) || bounced_)
         return;
     const double t = now();
     bounced_ = true;
@@ -285,14 +344,14 @@
             moving_ = false;
         }
     }
-    const bool talking = pulse_ && pulse_->listening() && !Theme::frozen();
-    if (talking && t - mouthTime_ >= mouthInterval) {
+    const bool talking = mouthMoves(*this, pulse_);
+    if (talking && t - mouthTime_ >= mouthInterval - mouthSlack) {
         mouthTime_ = t;
         drawMouth();
     }
     applyScale();
-    if (!moving_ && !talking)
-        frames_.stop();
+    // A jump that has just ended leaves the mouth its own slower pace, or no frames at all.
+    keepPace(frames_, moving_, talking);
 }
 
 void HeroNimbo::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
